The item answer benchmarks do too much work between the batches they time. The gift benchmark rebuilds its whole bag scene from item ids before every batch, although the gifts touch only a few stacks, and the messages are built afresh each time a benchmark function is entered. None of this is timed, so it only makes runs longer. Preparation should cost no more than what a batch really changed, and fixed data should be built once per process. The messages, the starting bags of each batch and the quarter-rate target must stay as they are.

The hot path here is the preparation that runs around each timed batch. PumpItemAnswers hands PumpBatchFromMemory a callback, and the pump harness calls it once per iteration with the clock stopped. For the gifts, that callback is a full MakeItemScene(equipment). The cost never appears in the reported rate, but it is paid in wall time on every iteration, and the benchmark library picks the iteration count from timed work alone.

One call of MakeItemScene does several things that cannot have changed since the previous call. It passes a file name to LoadBenchItems, which returns early once the potion is known. It fetches the bags window, checks MainPlayer, sets the module id and sets the bag count. Then it walks CPlayer::kBagCount * Bag::kSlots slots, which is 4 times 24, or 96, and creates a record through BenchItem for each slot that holds something.

In the potion scene, every even slot gets BenchItem(kBenchPotion, 3), so one restore makes 48 identical records from the same id and count, and then writes all 96 slots. In the equipment scene, all 96 slots get a created record, although only two different records exist: a sword and a body armour. Each creation goes through the item catalogue, so this is repeated lookup for a constant answer.

The messages have the same problem on a smaller scale. PumpItemAnswers builds kItemBatch vectors, 1000 of them, each time it is entered, and the outer vector grows without a reserve. Google Benchmark enters a benchmark function several times while it searches for an iteration count, so the same bytes are produced again on each entry. They depend only on the index i, so one copy per benchmark is enough.

What a batch of gifts changes is small. Each gift is one potion, the potion stacks to 99, and the stacks start at 3, so each stack has room for 96 more. A thousand gifts fill ten stacks, which takes 960, and put the remaining 40 into an eleventh. After the batch, 11 slots differ from the start and 85 do not. Rewriting all 96 slots is therefore mostly wasted work.

I split the scene into its data and its placement. PotionItems and EquipmentItems each hold a SceneItems array in a function-local static, the same way a shared object is usually made lazily in a benchmark like this. Each one loads the item table first, because the records point into it, and then creates one or two records and copies them into the slots. The table's entries do not move after loading, so keeping records for the whole process is safe.

MakeItemScene then takes the finished array and still writes all the slots. I want that full write on entry to a benchmark function, because the benchmark before it may have moved stacks or exchanged worn items, and I do not want to reason about which fields that touched. It happens once per entry, not once per iteration, so its cost does not matter.

Between gift batches, RestoreGiftedStacks compares each slot's base and count with the starting record and calls PutBagItem only where they differ. Topping up a stack changes its count, and a gift that landed in an empty slot would change the base, so those two fields cover what a gift can do to a slot. The comparison reads player.bags directly, because the mutable accessors move the bags' stamp even when nothing is changed. The writes still go through PutBagItem, so the stamp moves whenever a slot really is restored.

I considered keeping the full rewrite from prebuilt records, which would be simpler by one condition. It would already remove the 48 creations, but it would still copy 96 records to repair 11. I also considered restoring a fixed number of leading slots, but that would hard-code the arithmetic of batch size and stack limit, and it would break silently if either changed. The comparison adapts to both.

The test build == AddAnswer inside the callback also goes away. At present the move and equip benchmarks pass a callback that runs every iteration, only to find that there is nothing to do. In the new shape, PumpItemAnswers takes the callback as a parameter that is empty by default, and PumpBatchFromMemory already skips an empty one. Only BM_AddAnswers supplies a restore, so the special case sits with the benchmark that needs it.

Take the second iteration of BM_AddAnswers as an example. The first even slot of the first bag holds 99 potions after the first batch, and the eleventh potion stack holds 3 plus 40, or 43. Today, the restore creates 48 records, writes 96 slots, and both stacks are back at 3. With the new code it creates none, writes 11 slots, and both stacks are back at 3. The first iteration shows the other extreme: today the scene that was just made is made again in full, while the new restore compares and writes nothing.

For BM_EquipAnswers, entering the function today creates 96 records and builds 1000 messages, and it does so on every entry. With the new code, the first entry creates two records and builds the 1000 messages, and later entries only write the 96 slots. The worn items are still not reset between entries, as now, because MakeItemScene writes bag slots only.

The measured figures should keep their meaning. The timed part pumps the same bytes in the same order, from the same bag contents, with the same target of 0.25. The one difference I can think of is cache state, since fewer slots are written just before the clock starts. However, every slot's base and count are still read, and the harness allocates the batch's packets after the restore in both cases. The harness's own packet copies remain a part of the preparation, and they belong to the shared header, so I leave them alone.

A check worth making is on the potion count. After MakeItemScene with the potion items, CountItemById(4001) should give 144, which is 48 stacks of 3. After one batch of gifts it should give 1144, and after the restore 144 again, with every slot's base and count equal to the starting records. That pins down that the narrower restore gives the same starting point as the full one. I have not measured how much wall time this saves; comparing a full run of the program before and after would show it, while the rates themselves should stay within their usual noise.

@@ -5,9 +5,11 @@
 // (BM_NoOpPumpFromMemory) in the same run; target: each at least a quarter of that rate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/main_module.h"
@@ -73,6 +75,7 @@
 constexpr int32_t kBenchPotion = 4001;
 constexpr int32_t kBenchSword = 1001;
 constexpr int32_t kBenchPlate = 2190;
+constexpr int32_t kSceneSlots = CPlayer::kBagCount * Bag::kSlots;
 
 MessageDispatcher& ItemCasesDispatcher() {
     static MessageDispatcher dispatcher = [] {
@@ -89,23 +92,61 @@
     return record;
 }
 
-// The main player in the scene with four bags: every slot a sword or body armour, in turn, for
-// the equip answers; half the slots a few potions for the moves, the rest empty for the gifts.
-void MakeItemScene(bool equipment) {
-    LoadBenchItems("bench_item_handlers.xml");
+// The records a scene's bags start from, at bag * Bag::kSlots + slot.
+using SceneItems = std::array<ItemRecord, kSceneSlots>;
+
+// For the moves and the gifts: half the slots a few potions, the rest empty.
+const SceneItems& PotionItems() {
+    static const SceneItems items = [] {
+        LoadBenchItems("bench_item_handlers.xml");
+        const ItemRecord potion = BenchItem(kBenchPotion, 3);
+        SceneItems made{};
+        for (size_t n = 0; n < made.size(); n += 2) made[n] = potion;
+        return made;
+    }();
+    return items;
+}
+
+// For the equip answers: every slot a sword or body armour, in turn.
+const SceneItems& EquipmentItems() {
+    static const SceneItems items = [] {
+        LoadBenchItems("bench_item_handlers.xml");
+        const ItemRecord sword = BenchItem(kBenchSword, 1);
+        const ItemRecord plate = BenchItem(kBenchPlate, 1);
+        SceneItems made{};
+        for (size_t n = 0; n < made.size(); ++n) made[n] = n % 2 == 0 ? sword : plate;
+        return made;
+    }();
+    return items;
+}
+
+// The main player in the scene with four bags, every slot written from `items`.
+void MakeItemScene(const SceneItems& items) {
     ItemBagsUI::GetInstance();
     if (MainPlayer == nullptr) MainPlayer = GetMainModule().registry.AddPlayer(1, "me", 0.0f, 0.0f, 1);
     g_nCurModuleID = MODULE_MAIN;
     CPlayer& player = *MainPlayer;
     player.SetBagCount(CPlayer::kBagCount);
-    for (int32_t n = 0; n < CPlayer::kBagCount * Bag::kSlots; ++n) {
-        const ItemRecord item = equipment ? BenchItem(n % 2 == 0 ? kBenchSword : kBenchPlate, 1)
-                                          : (n % 2 == 0 ? BenchItem(kBenchPotion, 3) : ItemRecord());
-        player.PutBagItem(n / Bag::kSlots, n % Bag::kSlots, &item);
+    for (int32_t n = 0; n < kSceneSlots; ++n)
+        player.PutBagItem(n / Bag::kSlots, n % Bag::kSlots, &items[static_cast<size_t>(n)]);
+}
+
+// Puts back only the slots that gifts changed since the scene was made from `items`: a batch of
+// single potions fills ten stacks and a part of the eleventh, the other slots stay as they were.
+void RestoreGiftedStacks(const SceneItems& items) {
+    CPlayer& player = *MainPlayer;
+    for (int32_t n = 0; n < kSceneSlots; ++n) {
+        const int32_t bag = n / Bag::kSlots;
+        const int32_t slot = n % Bag::kSlots;
+        const ItemRecord& start = items[static_cast<size_t>(n)];
+        // Read in place: the mutable accessors would move the bags' stamp.
+        const ItemRecord& held = player.bags[bag].slots[slot];
+        if (held.base != start.base || held.count != start.count) player.PutBagItem(bag, slot, &start);
     }
 }
 
 using ItemAnswer = std::vector<uint8_t> (*)(int i);
+using ItemBatch = std::vector<std::vector<uint8_t>>;
 
 // A stack moved to the next slot of its bag and back: two stacks of the same potion merge one
 // way and split in the exchange the other.
@@ -131,29 +172,41 @@
                                  .slot = static_cast<int16_t>(n % Bag::kSlots)});
 }
 
-void PumpItemAnswers(benchmark::State& state, ItemAnswer build, bool equipment) {
-    MakeItemScene(equipment);
-    std::vector<std::vector<uint8_t>> batch;
+ItemBatch BuildBatch(ItemAnswer build) {
+    ItemBatch batch;
+    batch.reserve(kItemBatch);
     for (int i = 0; i < kItemBatch; ++i) batch.push_back(build(i));
-    // The gifts fill the bags: each batch starts from the same ones.
-    pumpbench::PumpBatchFromMemory(
-        state, batch, ItemCasesDispatcher(),
-        [&] {
-            if (build == AddAnswer) MakeItemScene(equipment);
-        },
-        0.25);
+    return batch;
+}
+
+// Pumps `batch` over the scene made from `items`; `before`, when given, runs untimed ahead of
+// each batch.
+void PumpItemAnswers(benchmark::State& state, const ItemBatch& batch, const SceneItems& items,
+                     const std::function<void()>& before = {}) {
+    MakeItemScene(items);
+    pumpbench::PumpBatchFromMemory(state, batch, ItemCasesDispatcher(), before, 0.25);
 }
 
 void BM_NoOpPumpFromMemory(benchmark::State& state) { pumpbench::PumpNoOpFromMemory(state, kItemBatch); }
 BENCHMARK(BM_NoOpPumpFromMemory);
 
-void BM_MoveAnswers(benchmark::State& state) { PumpItemAnswers(state, MoveAnswer, false); }
+void BM_MoveAnswers(benchmark::State& state) {
+    static const ItemBatch batch = BuildBatch(MoveAnswer);
+    PumpItemAnswers(state, batch, PotionItems());
+}
 BENCHMARK(BM_MoveAnswers);
 
-void BM_AddAnswers(benchmark::State& state) { PumpItemAnswers(state, AddAnswer, false); }
+void BM_AddAnswers(benchmark::State& state) {
+    static const ItemBatch batch = BuildBatch(AddAnswer);
+    // The gifts fill the bags: each batch starts from the same ones.
+    PumpItemAnswers(state, batch, PotionItems(), [] { RestoreGiftedStacks(PotionItems()); });
+}
 BENCHMARK(BM_AddAnswers);
 
-void BM_EquipAnswers(benchmark::State& state) { PumpItemAnswers(state, EquipAnswer, true); }
+void BM_EquipAnswers(benchmark::State& state) {
+    static const ItemBatch batch = BuildBatch(EquipAnswer);
+    PumpItemAnswers(state, batch, EquipmentItems());
+}
 BENCHMARK(BM_EquipAnswers);
 
 }  // namespace
